When the source of an effect, GEQ or insert is switched to a value that names no channel, the channel-name pane goes on showing the channel it followed before. The operator then reads a routing that no longer exists. While such a source names no channel, the pane should show the "----" mark that it already has for a missing name, and it should show the channel's name again once the source names one. "NONE" in the source-select pane, parameters that have nothing to do with a channel, and the answers of LCDChannelOfPrm should stay as they are.

The pane follows the parameter of its control. FollowParameter asks LCDChannelOfPrm for a channel and calls m_name.SetTarget only when the answer is true. On false it does nothing, and the comment there says so: the listener keeps its previous target. DrawSelf then looks only at that target. It draws "----" for AUX -1 and otherwise passes the target to DrawTargetChTextCentred, so an outdated target is drawn exactly like a current one.

That is harmless for a parameter that never had anything to do with a channel, but it is wrong for a source. The value of a source changes while the pane is open, and some of its values name no channel. After such a change the pane shows a plausible but false channel name, which is worse than showing nothing, because the operator has no hint that the name is out of date.

The cause is that the bool of LCDChannelOfPrm covers two different situations. It is false when the parameter is neither in a strip block nor a unit's source, and it is also false when the parameter is a source but found.IsValid() fails. Only the second case means that there is no channel at the moment. The pane cannot tell them apart, so it has to treat both as a reason to leave things alone.

Take an effect source, block 13 with the parameter prm::kUnitSource. With the value 4 the flat strip number gives CH index 4, so the target becomes CH5 and its name is drawn. If the value then becomes -1, no valid channel is found, LCDChannelOfPrm returns false and the target stays at CH5. Today DrawSelf draws the name of CH5 again. With the new lines the lookup answers kNone for the same value, and DrawSelf draws "----".

A GEQ source shows the same problem with a value that is not negative. The value 40 names AUX index 6, so the pane shows AUX7. The value 45 lies between kSecondAuxFirst, 42, and kSecondAuxLast, 49, and a GEQ source names nothing there. Today the pane stays on AUX7 after a change from 40 to 45, and afterwards it shows the mark. Going back to 40 brings the name back.

So I want a lookup with three answers: kUnrelated, kNone and kFound. The body of LCDChannelOfPrm already makes these distinctions in the right order and only loses them in its return values. I turn that body into LookUpChannel in an unnamed namespace and let LCDChannelOfPrm compare the result with kFound. Its signature and its answers stay the same, and the channel argument is still written only when a channel is found.

The test for a source parameter becomes IsSourcePrm, a switch over the block. Effects and GEQs share prm::kUnitSource, and inserts use prm::kExtInsSource, which are the same three pairs as the present condition. The read through GetCurrentPrmRW and the GEQ flag stay inside LookUpChannel, so following and drawing judge a source by the same rule. A second copy of the rule in DrawSelf could drift away from the first.

The obvious alternative is to call m_name.Unbind() when a source names nothing, as FollowParameter already does without a parameter control. I decide against it because the target is public through GetTarget and GetNameListener, and other code may rely on the documented behaviour that it is kept. What Unbind does to the stored target is also something I would have to check first. The false statement is made on the screen, so I correct it in the drawing.

Setting the target to AUX -1 would reach the existing mark without touching DrawSelf, but it has the same drawback: it replaces a target that callers can read today with an artificial one. It also depends on SetTarget accepting an index of -1, which I would have to verify. Remembering the state in a new member is not open to me either, since the class declaration stays as it is.

DrawSelf therefore asks at the moment of drawing. It fetches the control with the same dynamic_cast as FollowParameter and passes it to IsSourceWithoutChannel, which returns false for a null pointer. The pane thus needs no extra state that could become outdated. The cost is one more lookup per draw, with a parameter read only if the parameter is a source, and that is small next to drawing the text.

The redraw itself needs nothing new. A control change and a refresh both follow the parameter first and then run the base handling, which redraws the pane. This also matters on the way back: if the source goes from CH5 to none and to CH5 again, the listener's target never changed, so a redraw that depended on a new target would probably not happen. The redraw from the base covers that case.

The listener stays bound to the earlier channel while the mark is shown. If somebody renames that channel in the meantime, the pane probably redraws, but DrawSelf asks again and draws the mark again, so the old name cannot come back that way. A parameter in a strip block always answers kFound, and an unrelated parameter answers kUnrelated. Both continue to DrawTargetChTextCentred as before, unless the target is AUX -1.

The source-select kind checks GetValueIndex() == -1 first and draws "NONE", and that order stays. Only when the index is something else does it reach the base drawing, where a source that names no channel now gets "----" instead of an old name. I find the two texts useful side by side: one says that no source is selected, the other that the selected source has no channel name to show.

A test should set an effect source to 4, then to -1, then to 4 again, and compare the drawn pane with the name, the mark and the name, while GetTarget stays at CH index 4 throughout. The same sequence for a GEQ source with 40 and 45 covers the range that is specific to GEQs. One more case should show that an unrelated parameter still draws the kept target, and the existing checks of LCDChannelOfPrm should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out which channel a control's parameter belongs to and shows that channel's name. A
  * parameter in a strip block maps straight to that strip's kind and index. An effect, GEQ or
- * insert source parameter instead reads its current value and maps that to a channel. The pane
- * re-follows the parameter on reading its properties, on each control change and on refresh,
- * before the base handling redraws. The cursor kind runs OnEnter on a click and takes the focus
- * only if the pane survived it.
+ * insert source parameter instead reads its current value and maps that to a channel; while that
+ * value names none, the pane draws "----". The pane re-follows the parameter on reading its
+ * properties, on each control change and on refresh, before the base handling redraws, and asks
+ * again on drawing whether a source names a channel. The cursor kind runs OnEnter on a click and
+ * takes the focus only if the pane survived it.
  */
 #include "console/lcd/CLCDPaneChName.h"
 
@@ -24,6 +25,27 @@
 constexpr int kSecondAuxLast = 49;
 constexpr int kLastCh = 31;
 
+// What a parameter says about a channel.
+enum class EPrmChannel {
+    kUnrelated, // neither in a strip block nor a unit's source
+    kNone,      // a unit's source whose current value names no channel
+    kFound,     // in a strip block, or a source whose current value names a channel
+};
+
+// Whether the parameter is the source of an effect, GEQ or insert unit.
+bool IsSourcePrm(int block, int param)
+{
+    switch (block) {
+    case kFxBlock:
+    case kGeqBlock:
+        return param == prm::kUnitSource;
+    case kInsertBlock:
+        return param == prm::kExtInsSource;
+    default:
+        return false;
+    }
+}
+
 // The 14-point font when the drawing objects live, else the port's own.
 const CHMITextFont& Font14(const CHMIGraphPort& port)
 {
@@ -43,7 +65,11 @@
     return CTargetCh::FromFlatStrip(value);
 }
 
-bool LCDChannelOfPrm(prm::Address address, CTargetCh& channel)
+namespace {
+
+// Looks up the channel that a parameter belongs to or names. The channel is written only when the
+// answer is kFound.
+EPrmChannel LookUpChannel(prm::Address address, CTargetCh& channel)
 {
     // Address layout: the block is in the top byte, the index in the next byte and the parameter
     // in the low byte.
@@ -54,24 +80,40 @@
         if (row.block == block) {
             // MainC always gets index 0, whatever the address holds.
             channel.InitKindIndex(row.kind, row.kind == CTargetCh::kMainC ? 0 : index);
-            return true;
+            return EPrmChannel::kFound;
         }
     }
     // A unit's own parameters name no channel; only its source does.
-    const bool source = (block == kFxBlock && param == prm::kUnitSource) ||
-                        (block == kGeqBlock && param == prm::kUnitSource) ||
-                        (block == kInsertBlock && param == prm::kExtInsSource);
-    if (!source) {
-        return false;
+    if (!IsSourcePrm(block, param)) {
+        return EPrmChannel::kUnrelated;
     }
     // The value read is the source's current setting, so the result changes when the source is
     // switched.
     const CTargetCh found = LCDChannelOfSource(GetCurrentPrmRW().Get(address), block == kGeqBlock);
     if (!found.IsValid()) {
+        return EPrmChannel::kNone;
+    }
+    channel.InitKindIndex(found.GetKind(), found.GetIndex());
+    return EPrmChannel::kFound;
+}
+
+// Whether the control's parameter is a unit's source that names no channel at present; false
+// without a control.
+bool IsSourceWithoutChannel(CHMICtrlPrm* control)
+{
+    if (control == nullptr) {
         return false;
     }
-    channel.InitKindIndex(found.GetKind(), found.GetIndex());
-    return true;
+    CTargetCh ignored;
+    return LookUpChannel(control->GetAddress(), ignored) == EPrmChannel::kNone;
+}
+
+} // namespace
+
+bool LCDChannelOfPrm(prm::Address address, CTargetCh& channel)
+{
+    // Callers learn only whether there is a channel, not why there is none.
+    return LookUpChannel(address, channel) == EPrmChannel::kFound;
 }
 
 // ---- CLCDPaneChName -----------------------------------------------------------------
@@ -107,7 +149,8 @@
         return;
     }
     CTargetCh channel;
-    // When no channel is found, the listener keeps its previous target.
+    // When no channel is found, the listener keeps its previous target. DrawSelf does not show that
+    // target's name while the parameter is a source that names no channel.
     if (LCDChannelOfPrm(control->GetAddress(), channel)) {
         (void)m_name.SetTarget(channel.GetKind(), channel.GetIndex());
     }
@@ -126,8 +169,10 @@
 
 void CLCDPaneChName::DrawSelf(CHMIGraphPort& port)
 {
-    // The AUX -1 target draws "----" in place of a name.
-    if (GetTarget().Equals(CTargetCh::kAux, -1)) {
+    // The AUX -1 target draws "----" in place of a name. So does a source that names no channel: the
+    // listener then still holds the channel of an earlier value, whose name would be wrong here.
+    auto* control = dynamic_cast<CHMICtrlPrm*>(GetControl());
+    if (GetTarget().Equals(CTargetCh::kAux, -1) || IsSourceWithoutChannel(control)) {
         DrawMark(port, "----");
         return;
     }
@@ -157,6 +202,8 @@
 
 void CLCDCrsSelSrcChName::DrawSelf(CHMIGraphPort& port)
 {
+    // No source selected. A selected source that names no channel gets the "----" of the base
+    // drawing instead.
     if (GetValueIndex() == -1) {
         DrawMark(port, "NONE");
         return;
